`melvo import` takes `--instrument` as a number from 0 to 14 only, so a user who wants the piano or the hi-hat has to know which number it has. The default bank already gives each of the 15 instruments a name. `--instrument` should accept such a name, exactly as the bank spells it, as well as the number. Numbers must keep working as they do now, and a wrong number must still get today's message. A word that is no instrument name should be refused with an error that lists the valid names, so the user can correct it without looking elsewhere.

Today `--instrument` is one row of `kNumberOptions`, with the range 0 to `kInstrumentCount - 1`. `kInstrumentCount` is 15, so the option takes 0 to 14 and nothing else. A value that fails the check leaves `number` empty, and `ApplyOption` returns the text from `RangeError`. The user learns that a number is wanted, but not which number stands for which sound.

That suits `--tempo` and `--transpose`, whose values really are quantities. An instrument number is only an index, and the program already has names for the indices. `music/instruments.hpp` declares `InstrumentName`, which gives the default bank's name for 0 to 14, and `InstrumentOfName`, which goes the other way and returns an optional byte. So the gap is in the argument parsing alone, and I don't need a second table of names here.

The smallest idea would be to keep the table row and try `InstrumentOfName` inside the loop once the number fails. I don't like that, because the loop treats its options alike until the value is stored, and this would put a special case for one option in the shared failure path. `--grid` and `--voices` already show the better pattern: an option whose values are more than a plain range gets its own function, and `ApplyOption` passes the value on. I follow that with `ApplyInstrument` and take the row out of the table.

Inside `ApplyInstrument` the number comes first, through `ParseInteger` with the same bounds the table holds now. Every number accepted today is therefore still accepted and stored through the same cast to `std::uint8_t`. Only when that fails do I ask `InstrumentOfName`. A name ends up as the same byte in `settings.instrument` that its number would give, so the code that consumes the settings has no new case to handle.

The error text needs some care. A value such as 15 or -1 is plainly meant as a number, and its range message is already right, so I keep it word for word. The same goes for an empty value and for something like `12x`. For any other word I start with the same range text, then add the list of names and the rejected value in quotes. The quoted ending matches the message for `--sharps`.

To tell the two kinds of mistake apart I look only at the first character: a digit or a sign means a number was intended. This test runs after the name lookup, so it decides nothing but the wording of an error. If a bank name ever began with a digit, it would still be accepted. A value like `+3` stays refused with the range text, assuming `ParseInteger` rejects a leading plus as it probably does.

Take `--instrument=piano`. Under the present lines the value is no number, so the result is "--instrument takes a whole number from 0 to 14". Under the new lines the number check fails in the same way, `InstrumentOfName` finds the name, and `settings.instrument` becomes 0, because `piano` is the first name of the default bank. `hihat` is the last one and gives 14.

Now take `--instrument=15`. Both the present and the new lines refuse it with that same sentence. With `--instrument=banjo`, assuming the bank has no such name, the present lines give the bare range sentence. The new lines continue it with " or one of ", the names from `piano` to `hihat` in instrument order, and then `, not "banjo"`. I build the list from `InstrumentName` at the moment of the error, so it can't drift from the bank's own names.

I match names exactly and accept neither abbreviations nor other capitalisation. Loose matching would need rules for ambiguous prefixes, and the list in the error already makes a misspelling cheap to correct. Whether `InstrumentOfName` itself is strict about case is for its own code to decide; its declaration only promises an instrument for a name that `InstrumentName` gives. An empty value should find nothing there, since every real instrument probably has a non-empty name, but that is worth pinning down.

Some surrounding text has to follow. The opening comment lists where `ApplyOption` sends options, so it should mention `ApplyInstrument`. The comment above the table uses `--instrument` as an example of a cast that fits, which stops being true once the row leaves, so `--tempo` carries the example alone. The array size goes from 4 to 3, the note about the final `else` has to say three entries, and the `--instrument` branch goes because it can no longer be reached. Leaving the size at 4 would still compile and silently add a row with an empty name, so I want to get that right.

I also include `music/instruments.hpp` directly. `kInstrumentCount` already arrives through `midi/general_midi.hpp`, but once this code calls the name functions it should include the header that declares them. I leave the existing include in place, since dropping it has nothing to do with this option.

A test should check that `piano` gives 0 and `hihat` gives 14, and better still that the name and the number of each of the 15 instruments produce equal settings, which is easy because `ImportSettings` has a defaulted comparison. It should hold the message for 15, -1 and the empty value to today's exact text. For an unknown word it should check that the error contains the word and some of the names. One more case, a name followed by a second `--instrument` with a number, confirms that the later option wins.

@@ -3,8 +3,8 @@
  * argument beginning with "--" is an option, and its value follows "=" or is the next argument.
  * Every other argument is a file name, and exactly two are required, input first. Options are
  * applied in order to one ImportSettings through ApplyOption, which hands them to ApplyGrid,
- * ApplyVoices, a text field or a table of numeric ranges. The first bad value or unknown option
- * stops parsing and becomes the returned error text.
+ * ApplyVoices, ApplyInstrument, a text field or a table of numeric ranges. The first bad value or
+ * unknown option stops parsing and becomes the returned error text.
  */
 #include "midi/import_arguments.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "midi/general_midi.hpp"
+#include "music/instruments.hpp"
 
 namespace melvo::midi {
 namespace {
@@ -86,6 +87,45 @@
     return std::nullopt;
 }
 
+// The default bank's names in instrument order, separated by ", ", for an error text.
+std::string InstrumentNameList() {
+    std::string list;
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        if (instrument > 0) {
+            list += ", ";
+        }
+        list += InstrumentName(instrument);
+    }
+    return list;
+}
+
+// Whether `text` was probably meant as a number: it opens with a digit or a sign.
+bool OpensLikeNumber(std::string_view text) {
+    return !text.empty() && std::string_view("+-0123456789").find(text.front()) != std::string_view::npos;
+}
+
+// An instrument byte as a number, or the default bank's name for it, such as "piano".
+std::optional<std::string> ApplyInstrument(std::string_view value, ImportSettings& settings) {
+    constexpr long kLastInstrument = kInstrumentCount - 1;
+    if (const auto number = ParseInteger(value, 0, kLastInstrument)) {
+        settings.instrument = static_cast<std::uint8_t>(*number);
+        return std::nullopt;
+    }
+    // A name is stored as its number, so the settings do not tell which of the two was given.
+    if (const auto named = InstrumentOfName(value)) {
+        settings.instrument = *named;
+        return std::nullopt;
+    }
+    // A wrong number or an empty value gets only the range, "--instrument takes a whole number
+    // from 0 to 14". Any other word was meant as a name, so the text goes on with the names there
+    // are.
+    const std::string range = RangeError("--instrument", 0, kLastInstrument);
+    if (value.empty() || OpensLikeNumber(value)) {
+        return range;
+    }
+    return range + " or one of " + InstrumentNameList() + ", not \"" + std::string(value) + "\"";
+}
+
 // Sets one option from its value; an error text when the value is wrong.
 std::optional<std::string> ApplyOption(std::string_view name, std::string_view value, ImportSettings& settings) {
     if (name == "--grid") {
@@ -94,6 +134,9 @@
     if (name == "--voices") {
         return ApplyVoices(value, settings);
     }
+    if (name == "--instrument") {
+        return ApplyInstrument(value, settings);
+    }
     if (name == "--sharps") {
         if (value != "drop" && value != "down") {
             return "--sharps takes \"down\" or \"drop\", not \"" + std::string(value) + "\"";
@@ -111,18 +154,16 @@
         settings.author = std::string(value);
         return std::nullopt;
     }
-    // Each numeric option is checked against its range before the branch below stores it, so every
-    // narrowing cast fits: --instrument stays within the instrument bytes and --tempo within
-    // 0..255.
+    // The options left take nothing but a number. Each is checked against its range before the
+    // branch below stores it, so every narrowing cast fits: --tempo, for one, stays within 0..255.
     struct NumberOption {
         std::string_view name;
         long low;
         long high;
     };
-    static constexpr std::array<NumberOption, 4> kNumberOptions = {{
+    static constexpr std::array<NumberOption, 3> kNumberOptions = {{
         {"--start-bar", 1, kMaxStartBar},
         {"--transpose", -127, 127},
-        {"--instrument", 0, kInstrumentCount - 1},
         {"--tempo", 0, 255},
     }};
     for (const auto& option : kNumberOptions) {
@@ -133,13 +174,11 @@
         if (!number) {
             return RangeError(name, option.low, option.high);
         }
-        // The name already matched one of the four table entries, so the final else is --tempo.
+        // The name already matched one of the three table entries, so the final else is --tempo.
         if (name == "--start-bar") {
             settings.startBar = static_cast<std::uint32_t>(*number);
         } else if (name == "--transpose") {
             settings.transpose = static_cast<int>(*number);
-        } else if (name == "--instrument") {
-            settings.instrument = static_cast<std::uint8_t>(*number);
         } else {
             settings.tempo = static_cast<std::uint8_t>(*number);
         }
